The image tests load no SVG file that exists. Drawings that must succeed go through LoadFromMemory, and the one ".svg" path given to Load is missing. So nothing shows that a drawing on disk gives the same texture as in memory, that the end of the name picks the reader in any letter case, that a file past the byte limit is refused, or that a warning names the path. The tests should pin these rules down, and that a PNG keeps its own size, because Load is what reads image files from disk. Temporary files should be cleaned up even when a check fails.

ImageFile has two ways in. LoadFromMemory is told by a bool whether the bytes are a drawing, while Load has to work that out from the path. At present the tests exercise the first far more than the second. Load is called for "/nonexistent/dir/knight.svg", which cannot be read, and for the PNG that the round trip has just saved. No drawing ever comes from a file that exists.

That leaves the parts that belong to Load alone without a check. Its documentation promises that a name ending in ".svg" in any case is a drawing and that anything else goes to the image library. It also promises that a file larger than MAX_FILE_BYTES is refused, and that a warning names the path as well as the resource name. If one of these broke, for instance if ".SVG" went to the PNG reader, the present tests would still pass.

The missing knight is a good example of how little is pinned. Its warning is searched only for "sprites/knight", which is the resource name. A message that dropped the path would satisfy that check, although the path is what somebody needs in order to find the file. I want the same captured log to be searched for "/nonexistent/dir/knight.svg" too.

All of this needs real files, so the first thing to settle is how the tests make them. PngRoundTrip builds a path from the temporary folder and the process id, then calls std::filesystem::remove by hand after loading. If SavePng fails, the ASSERT_TRUE leaves the test before that call, so a half-written file could stay behind. Copying this pattern into several tests would copy the weakness as well.

I therefore prefer a small class, TempFile, whose destructor removes the file. The process id stays in the name for the reason it is there now, and a running count keeps apart the files of one run. The caller supplies the ending, since the ending is the very thing under test. The destructor uses the overload of remove that takes an error code, because throwing from a destructor would end the whole test program.

TempFile gets two constructors on purpose. One writes the content it is given and reports a failure to write. The other only reserves a path and creates nothing. The PNG test needs the second one: today SavePng has to create a file that does not exist yet, and handing it an empty file that is already there would quietly weaken that check.

For the successful case I extend the existing size table rather than write a second one. Each row now also writes kSvg to a ".svg" file and loads it with the same request. For the row 60 x 0, the present lines expect 60 x 30 from memory only; the new lines expect 60 x 30 from the file too, with TexelsReady still false after loading. The texels must then equal those made from memory. Comparing them directly is stronger than sampling two points again, and it is sound because the bytes and the size are identical.

One caution applies to these drawings. They are rasterised on first read, and nothing in the documentation says whether the file may be gone by then. I keep the TempFile alive until the texels have been compared, so the test does not promise more than the interface does. The PNG is different, because it is documented as decoded at load, and the present test already removes its file before looking at the texture.

The ending gets a table of its own with the same drawing in every row. ".svg", ".SVG", ".Svg" and ".png.svg" must give a real texture, whereas ".png", ".svg.png" and a bare "svg" without the dot must give a placeholder. I request 40 x 20 in each row, and I check IsPlaceholder rather than the size, because a placeholder of 40 x 20 is within the limit of 64 a side and would look the same. The warning must name the path exactly in the rows that fail.

The reverse mistake deserves a check as well: a PNG saved under a ".svg" name. Load must treat it as a drawing and refuse it, since it has no svg root element. The reason for a text without that root contains "not an SVG drawing", so I look for that fragment and leave the rest of the wording free.

The byte limit needs a pair of files, one on each side. MAX_FILE_BYTES is 8 x 1024 x 1024, which is 8388608 bytes, and only a larger file is refused. I pad kSvg with trailing spaces, which do not alter the drawing, so both files hold the same readable image. At 8388608 bytes the result must be the 20 x 10 drawing; at 8388609 bytes it must be a 64 x 64 placeholder with a warning that gives both the name and the path. Using garbage for the larger file would prove nothing, because it would be refused anyway. I do not check the wording of the reason, as the interface does not fix it.

The table of refused drawings can serve Load with little extra. After the checks on the in-memory warning I clear the log, write the same text to a file and load it. The row asking for 200000 x 100000 must again give 64 x 32, and its warning must hold the path and "past the limit". Clearing first matters: without it the reason left by the in-memory load would satisfy the second check. A similar case fits beside the in-memory garbage, where "not an image" in a ".png" file must give a placeholder 64 wide and a warning with its path.

In PngRoundTrip the file now lives in an inner block, so it is still gone before any texel is examined, and it is also removed when the save fails. I load it a second time with a request of 8 x 4, because the documentation says that a PNG keeps its own size. Both textures must report 2 x 2, and TexelsReady must be true at once, which is the counterpart of the deferred drawing.

The existing expectations all stay, including the comparison of the PNG texels and the failing saves. The includes grow by fstream, system_error and vector; the last of these is already used here but arrives only through other headers. The opening comment should also mention the files, since it describes what the tests cover. The cost is two files of about 8 MB in the temporary folder for a short while, which I accept because the limit is a fixed constant and cannot be lowered for a test.

@@ -3,7 +3,8 @@
  * read back, and unreadable input replaced by placeholders. A requested width or height of 0 means
  * it was not asked for, and the drawing's own size or proportions fill it in. SvgRasterSize is
  * tested by itself for sizes and refusals, then LoadFromMemory is shown to turn the same refusals
- * into a small placeholder and a warning.
+ * into a small placeholder and a warning. Files in the temporary folder show that Load follows the
+ * same rules, tells drawings by the end of the name and refuses files past the byte limit.
  */
 #include "engine/render/image_file.hpp"
 
@@ -12,14 +13,47 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace brindle {
 namespace {
 
 // Copies just the characters, without a terminating zero.
 std::vector<unsigned char> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A path in the temporary folder whose file is removed together with this object. The process id
+// keeps test runs that share the folder from overwriting each other's files, and the count keeps
+// the files of one run apart.
+class TempFile {
+public:
+    // Only picks the path, which ends in `ending`; the file is not created.
+    explicit TempFile(const std::string& ending) {
+        static int count = 0;
+        const std::string stem = "brindle_image_" + std::to_string(::getpid()) + "_" + std::to_string(count++);
+        path = (std::filesystem::temp_directory_path() / (stem + ending)).string();
+    }
+    TempFile(const std::string& ending, const std::string& content) : TempFile(ending) {
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path;
+};
 
 // A 20 x 10 drawing: left half red, right half blue.
 const std::string kSvg =
@@ -51,6 +85,14 @@
         // smoothing could mix them.
         EXPECT_EQ(texture->At(w / 4, h / 2), (Texel{255, 0, 0, 255}));
         EXPECT_EQ(texture->At(w * 3 / 4, h / 2), (Texel{0, 0, 255, 255}));
+
+        // The same drawing from a file gives the same texture, and is deferred as well.
+        const TempFile file(".svg", kSvg);
+        const auto fromFile = ImageFile::Load(file.Path(), "halves file", c.width, c.height);
+        EXPECT_FALSE(fromFile->TexelsReady());
+        EXPECT_EQ(fromFile->Width(), c.expectWidth) << c.width << "x" << c.height;
+        EXPECT_EQ(fromFile->Height(), c.expectHeight) << c.width << "x" << c.height;
+        EXPECT_TRUE(fromFile->Texels() == texture->Texels()) << c.width << "x" << c.height;
     }
 }
 
@@ -63,14 +105,40 @@
     EXPECT_EQ(missing->Width(), 30);
     EXPECT_EQ(missing->Height(), 30);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "sprites/knight"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "/nonexistent/dir/knight.svg"));
 
     // No size was asked for and none can be read, so the placeholder takes its default of 64.
     auto garbage = ImageFile::LoadFromMemory(bytesOf("not an image"), false, "garbage");
     EXPECT_TRUE(garbage->IsPlaceholder());
     EXPECT_EQ(garbage->Width(), 64);
+    const TempFile garbageFile(".png", "not an image");
+    auto fromFile = ImageFile::Load(garbageFile.Path(), "garbage file");
+    EXPECT_TRUE(fromFile->IsPlaceholder());
+    EXPECT_EQ(fromFile->Width(), 64);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, garbageFile.Path()));
     auto empty = ImageFile::LoadFromMemory({}, true, "empty", 8, 4);
     EXPECT_TRUE(empty->IsPlaceholder());
     EXPECT_EQ(empty->Height(), 4);
+}
+
+TEST(ImageFileTest, AFilePastTheByteLimitIsRefused) {
+    // Spaces after the drawing change only the size of the file, so both files hold the same
+    // readable drawing and nothing but the limit tells them apart.
+    const auto padded = [](std::size_t bytes) { return kSvg + std::string(bytes - kSvg.size(), ' '); };
+    LogCapture log;
+    const TempFile atLimit(".svg", padded(ImageFile::MAX_FILE_BYTES));
+    const auto accepted = ImageFile::Load(atLimit.Path(), "sprites/full");
+    EXPECT_FALSE(accepted->IsPlaceholder());
+    EXPECT_EQ(accepted->Width(), 20);
+    EXPECT_EQ(accepted->Height(), 10);
+
+    const TempFile pastLimit(".svg", padded(ImageFile::MAX_FILE_BYTES + 1));
+    const auto refused = ImageFile::Load(pastLimit.Path(), "sprites/heavy");
+    EXPECT_TRUE(refused->IsPlaceholder());
+    EXPECT_EQ(refused->Width(), 64);
+    EXPECT_EQ(refused->Height(), 64);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "sprites/heavy"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, pastLimit.Path()));
 }
 
 // Builds a drawing whose size can come only from the given attributes; the shape inside stays the
@@ -153,21 +221,64 @@
         // there is no path to show.
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "Image 'Sprites/Huge' (in memory) could not be read: "));
         EXPECT_TRUE(log.Contains(LogLevel::Warning, c.why));
-    }
+
+        // From a file the refusal is the same, and the warning gives the path.
+        log.Clear();
+        const TempFile file(".svg", c.text);
+        const auto fromFile = ImageFile::Load(file.Path(), "Sprites/HugeFile", c.width, c.height);
+        EXPECT_TRUE(fromFile->IsPlaceholder());
+        EXPECT_EQ(fromFile->Width(), c.expectWidth);
+        EXPECT_EQ(fromFile->Height(), c.expectHeight);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, file.Path()));
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, c.why));
+    }
+}
+
+TEST(ImageFileTest, TheEndOfTheNameDecidesWhetherAFileIsADrawing) {
+    struct Case {
+        const char* ending;
+        bool isSvg;
+    };
+    // Every file holds the same drawing. Capitals make no difference, but ".svg" must stand at the
+    // very end, with its dot.
+    const Case cases[] = {{".svg", true},  {".SVG", true},      {".Svg", true}, {".png.svg", true},
+                          {".png", false}, {".svg.png", false}, {"svg", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        const TempFile file(c.ending, kSvg);
+        LogCapture log;
+        const auto texture = ImageFile::Load(file.Path(), "sprites/halves", 40, 20);
+        EXPECT_EQ(texture->IsPlaceholder(), !c.isSvg);
+        EXPECT_EQ(log.Contains(LogLevel::Warning, file.Path()), !c.isSvg);
+    }
+
+    // The other way round, a PNG under the name of a drawing is refused.
+    const TempFile png(".svg");
+    ASSERT_TRUE(ImageFile::SavePng(png.Path(), 1, 1, std::vector<Texel>{Texel{255, 0, 0, 255}}));
+    LogCapture log;
+    EXPECT_TRUE(ImageFile::Load(png.Path(), "sprites/misnamed")->IsPlaceholder());
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "not an SVG drawing"));
 }
 
 TEST(ImageFileTest, PngRoundTrip) {
-    // The process id keeps test runs that share the temporary folder from overwriting each other's
-    // file.
-    const auto path = std::filesystem::temp_directory_path() / ("brindle_png_" + std::to_string(::getpid()) + ".png");
     // Texels are stored row by row, so (x, y) is at y * 2 + x: (1, 0) is index 1 and (1, 1) is
     // index 3. The alpha of 128 checks that partial transparency survives.
     const std::vector<Texel> texels{{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0}, {10, 20, 30, 255}};
-    ASSERT_TRUE(ImageFile::SavePng(path.string(), 2, 2, texels));
-    auto loaded = ImageFile::Load(path.string(), "roundtrip");
-    // Removed before the texture is examined, so the texture must not need the path again once
-    // Load has returned.
-    std::filesystem::remove(path);
+    std::shared_ptr<Texture> loaded;
+    std::shared_ptr<Texture> sized;
+    {
+        // Removed at the end of this block, before the textures are examined, so they must not need
+        // the path again once Load has returned.
+        const TempFile file(".png");
+        ASSERT_TRUE(ImageFile::SavePng(file.Path(), 2, 2, texels));
+        loaded = ImageFile::Load(file.Path(), "roundtrip");
+        sized = ImageFile::Load(file.Path(), "roundtrip sized", 8, 4);
+    }
+    // A PNG is decoded at load and keeps its own size, whatever size is asked for.
+    EXPECT_TRUE(loaded->TexelsReady());
+    EXPECT_EQ(loaded->Height(), 2);
+    EXPECT_EQ(sized->Width(), 2);
+    EXPECT_EQ(sized->Height(), 2);
     ASSERT_EQ(loaded->Width(), 2);
     EXPECT_EQ(loaded->At(0, 0), texels[0]);
     EXPECT_EQ(loaded->At(1, 0), texels[1]);
